The Runtime tests barely exercise the promise that `runsInThisThread()` is true only during that runtime's own tasks. One pool thread drives every runtime, so confusing one runtime's turn with another's is a real risk, yet no case asks a runtime about a turn that belongs to a different one. The strand test also checks where work runs only when the strand wraps the runtime, and says nothing when it wraps the shared executor. Please cover work passed between two runtimes and the shared executor, and have the strand test check both executors.

`Runtime::runsInThisThread()` is documented as true while the calling thread runs one of this runtime's tasks. The check that closes the case just above the timer test asks it from the test thread and expects false. That is the easy negative, because the test thread never drives a runtime. The harder negative is a thread that does drive runtimes, but is at that moment running a task of a different one.

That situation is the normal one in this program. The thread pool gives all runtimes a single loop, run by one thread only, so handlers of two runtimes share a thread and differ only in whose turn it is. An implementation that remembered the loop's thread id would satisfy a check made from the test thread and still be wrong. Anything that relies on the answer to decide whether it may touch a runtime's state directly would then be misled.

The strand test has a related gap. Its condition is `onRuntime && !runtime.runsInThisThread()`, so when the strand wraps the shared executor, `onRuntime` is false and the expression stops there. If a piece of shared work wrongly ran in a turn of the runtime, `runsInThisThread()` would return true, but `offTheRuntime` would stay false and the expectation at the end would pass. I want the comparison to be `runtime.runsInThisThread() != onRuntime`. For that misplaced piece it evaluates true against false and sets the flag. For a correctly placed shared piece it evaluates false against false and leaves the flag alone, and for a runtime piece it behaves exactly as the present condition does.

With that comparison the name `offTheRuntime` describes only half of what the flag records, so I rename it to `onWrongExecutor`. It is a local variable of the test, so the declaration, the assignment and the expectation are the only places that have to follow. The overlap and ordering checks are separate concerns and keep their conditions.

For the turns themselves I prefer one new case with two runtimes over more lines in the single-runtime case, because the question only makes sense when a second runtime exists. A handler on the first runtime records the answers of both, then posts to the second, which records them and posts to the shared executor, which records them and posts back to the first. The expected pairs are true and false, then false and true, then false and false, then true and false again. With an answer based on the thread id, the second handler would see true and true, and the comparison would fail.

I chain the hops instead of posting to each executor independently from the test thread. Work handed on from inside a handler is where a marker for the current turn could be left set or be overwritten, and the return to the first runtime shows that its answer becomes true again after another runtime has had a turn. I considered asserting that both runtimes' handlers report the same `std::thread::id`, but that would pin how the pool is arranged, whereas the contract under test is only whose task is running.

Lifetime needs some care, since the handlers capture the runtimes, the promises and the helper lambda by reference. The test thread waits on all four futures with `EXPECT_EQ`, which does not leave the test on a mismatch, so every hop has recorded its answer before those locals go out of scope. The last hop posts nothing further. The test thread then asks both runtimes itself and expects false from each, so the outside view is covered with two runtimes alive as well.

No new include is needed: `std::pair` comes from `<utility>` and the shared executor's header is already in use. The description at the top of the file lists what the cases cover, so it should mention telling one runtime's turns from another's. These checks follow from the documented meaning of `runsInThisThread()` and from the shared executor running on threads other than the runtime loop's, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * thread, because the work runs elsewhere. DestructionWitness shows that a suspended coroutine
  * frame or a queued handler was destroyed, rather than left behind, when the runtime is released
  * from outside, from one of its own handlers, or with work still queued. Other cases cover timer
- * and socket wakeups, the order of nested posts, strands, progress while the shared pool is busy,
+ * and socket wakeups, telling one runtime's turns from another's, the order of nested posts,
+ * strands, progress while the shared pool is busy,
  * and a thread count that stays fixed however many runtimes exist.
  */
 #include "platform/async/Runtime.h"
@@ -82,6 +83,38 @@
     asio::post(runtime.executor(), [&] { ranThere.set_value(runtime.runsInThisThread()); });
     EXPECT_TRUE(ranThere.get_future().get());
     EXPECT_FALSE(runtime.runsInThisThread());
+}
+
+// One thread of the pool drives every runtime, so the thread alone does not
+// say whose turn it is: work belongs to the runtime it was handed to, and
+// shared work to none.
+TEST(Runtime, TellsItsOwnTurnsFromThoseOfAnotherRuntime) {
+    Runtime first;
+    Runtime second;
+    // Whether the calling thread is in a turn of the first runtime, and in one of the second.
+    using Turns = std::pair<bool, bool>;
+    const auto turns = [&] { return Turns(first.runsInThisThread(), second.runsInThisThread()); };
+    std::promise<Turns> inFirst;
+    std::promise<Turns> inSecond;
+    std::promise<Turns> inShared;
+    std::promise<Turns> backInFirst;
+    // Each handler hands the next one on, so a turn that left its mark behind would show in the
+    // answers of the handler after it.
+    asio::post(first.executor(), [&] {
+        inFirst.set_value(turns());
+        asio::post(second.executor(), [&] {
+            inSecond.set_value(turns());
+            asio::post(sharedExecutor(), [&] {
+                inShared.set_value(turns());
+                asio::post(first.executor(), [&] { backInFirst.set_value(turns()); });
+            });
+        });
+    });
+    EXPECT_EQ(inFirst.get_future().get(), Turns(true, false));
+    EXPECT_EQ(inSecond.get_future().get(), Turns(false, true));
+    EXPECT_EQ(inShared.get_future().get(), Turns(false, false));
+    EXPECT_EQ(backInFirst.get_future().get(), Turns(true, false));
+    EXPECT_EQ(turns(), Turns(false, false));
 }
 
 // Timers and sockets complete in the reactor, which no thread of the runtime's
@@ -253,7 +286,7 @@
         constexpr int itemsEach = 200;
         std::atomic<int> inside{0};
         std::atomic<bool> overlapped{false};
-        std::atomic<bool> offTheRuntime{false};
+        std::atomic<bool> onWrongExecutor{false};
         std::atomic<bool> outOfOrder{false};
         std::array<std::atomic<int>, posters> nextItem{};
         std::atomic<int> left{posters * itemsEach};
@@ -266,7 +299,9 @@
                         // A non-zero count on entry means another piece of the strand's work is
                         // running at the same moment.
                         if (inside.fetch_add(1) != 0) overlapped = true;
-                        if (onRuntime && !runtime.runsInThisThread()) offTheRuntime = true;
+                        // The runtime's work must run in its turns, and the shared executor's
+                        // outside them.
+                        if (runtime.runsInThisThread() != onRuntime) onWrongExecutor = true;
                         // Each poster's slot holds the next item expected from it; exchange
                         // returns the old expectation, so any skipped or reordered item is caught.
                         if (nextItem[static_cast<std::size_t>(poster)].exchange(item + 1) != item) outOfOrder = true;
@@ -283,7 +318,7 @@
         for (auto& thread : threads) thread.join();
         done.get_future().get();
         EXPECT_FALSE(overlapped);
-        EXPECT_FALSE(offTheRuntime);
+        EXPECT_FALSE(onWrongExecutor);
         EXPECT_FALSE(outOfOrder);
     }
 }
